The seed corpora damage colour profiles, but the picture files that carry them are always complete. A fuzzer starting from them has to discover truncated headers, pixel data that stops early and corrupt bytes by itself, although these are the commonest ways a real file goes bad.

Please have `fuzz_seeds` also write damaged copies of pictures in all four folders: BMP rows, runs, bit fields and an icon, each JPEG kind, each PNG kind, and each picture in `kinds`, camera raw included. The seeds written today must keep their names and contents, and a copy that cannot be made must count as a failure.

The comment at the top of the file sums up what the corpora hold: small pictures of each format, and colour profiles "whole and damaged". Damage is therefore already considered worth seeding, but only for the profile inside a picture. The pictures themselves come from encoders and fixtures that finish their work properly, so each header is followed by all the data it promises.

This matters because of how a fuzzer explores. A mutation of a complete file can shorten it, but the fuzzer must first find a useful place to cut and then keep that input. The code that handles a missing row, an unterminated run or a scan that ends early is exactly what a reader of untrusted pictures needs exercised. Starting from inputs that already reach that code costs a few small files and saves the fuzzer that search.

I want one definition of damage for all formats, in the same shape as the list of damaged profiles: pairs of a name and bytes. Four variants seem enough. `start` keeps the first 24 bytes, `half` keeps half the file, `tail` drops the last 3 bytes, and `flipped` keeps the length but inverts 8 bytes from the middle onwards. The first three test what happens when data runs out at different stages, and the fourth tests wrong data with a plausible length.

The obvious alternative is to write damaged variants by hand for each format, cutting at known structural offsets. That would aim better, but it would put knowledge of every container into this program, and the offsets would go stale whenever an encoder changes its output. Generic cuts need no such knowledge, and the fuzzer can move the cut point from there.

Two formats carry bytes that are not part of the picture. A JPEG seed starts with the percentage the target reads, and a DNG seed ends with `'\x01'` and `seed.percentage`. If I damaged the finished seed, cutting the end of a DNG would remove the very bytes that name it as a DNG, and the copy would test something else. So the damage applies to the picture alone, and the helper `saveDamaged` takes a `lead` and a `trail` that it puts back untouched. The start copy of a DNG is then 26 bytes: 24 of the file, `'\x01'` and the percentage.

For BMP I choose three layouts and an icon instead of damaging every numbered file. Plain 24-bit rows, RLE8 runs and 32-bit bit fields behind a 124-byte header cover the different ways pixel data is stored, and the icon adds its directory and mask. The three bitmaps are 24 pixels square, because in a very small picture the middle of the file can still lie in the headers or the colour table.

The 24-bit bitmap makes a good worked example. Its rows take 72 bytes each, so the file is 54 plus 1728, or 1782 bytes. Today nothing with these contents is written in any damaged form. With the change, `rows-start.bmp` has 24 bytes and ends inside the info header, and `rows-half.bmp` has 891 bytes, which is eleven full rows and fifteen pixels of the twelfth. `rows-tail.bmp` has 1779 bytes and lacks exactly one pixel, and `rows-flipped.bmp` keeps 1782 bytes with those at offsets 891 to 898 inverted.

JPEG has the same problem with proportions, since its quantisation and Huffman tables take several hundred bytes. The fixtures offer `noise`, a picture meant to compress badly, so I use that at 64 by 48 for the damaged copies. Halfway through the file then most probably lies in the scan and not in the tables. I go through the existing `kinds` array, because progressive, grey and four-channel files take different paths through a decoder, and I use one percentage, 40, since the reductions are already covered by the whole files.

PNG needs one thing more. Its fixtures are so small that the flipped bytes can land on a chunk's name instead of its contents, in which case the reader probably skips or rejects the chunk without inflating anything. `PngFixtures::damageImageData` flips bytes in the first IDAT chunk and leaves the CRC alone, so each PNG kind also gets a `-data` copy made that way. Where the run today writes just `00.png`, it will write `00-start.png`, `00-half.png`, `00-tail.png`, `00-flipped.png` and `00-data.png` next to it. The start copy stops after the width and height, just before the bit depth.

`QFile::copy` refuses to overwrite an existing file, and this program can be run twice into the same folder. I therefore remove an old `-data` copy before making the new one. If I left that out, the second run would report a failure for every PNG kind.

In `kindSeeds`, every written file goes through the `check` lambda, which today acts only when writing failed. Making the damaged copies there when writing succeeded covers each WebP, GIF, TIFF, HEIF and JPEG XL file the function makes, including the animations, without touching the separate calls. It multiplies the number of files by five, but the pictures are tiny, and each compression and each animation format has its own decoding loop. Scanning the folder at the end would be shorter, but a second run would then damage the copies left by the first.

Failures should keep counting. `save` already reports empty bytes as a file it cannot write, so `saveDamaged` passes an empty result on without `lead` and `trail`. Otherwise a JPEG that failed to encode would leave a one-byte seed that looks like a success. A file that cannot be read back yields an empty array too, and so ends in the same report and a non-zero `failures`. For PNG, a kind that fails to write now skips its copies with `continue`, so it is counted once.

Existing seeds are unaffected. The copies have names of their own that end in a suffix for the damage, and they never advance `n`, so the numbering stays as it is. In `rawSeeds` the stem is computed once with the same format and padding as before, and the whole DNG is still the same bytes followed by the same two.

A check on the result should run the program twice into one folder and expect exit status 0 both times. It should also confirm that the damaged JPEG copies begin with byte 39, that the DNG copies end in `'\x01'` and the percentage, and that the four lengths hold for one bitmap. What still has to be checked is that the fuzz targets reject these inputs cleanly. I expect they do, since they already take damaged profiles, and if one does not, then the seed has done its job.

@@ -4,7 +4,8 @@
 // <folder>/kinds from small pictures that the test fixtures make: every BMP layout, icons
 // and cursors, every JPEG kind with and without an EXIF orientation, every PNG kind, WebP,
 // TIFF, GIF and camera raw (DNG) as the reading program takes them; colour profiles whole and
-// damaged in each format's place for them.
+// damaged in each format's place for them; and damaged copies of the pictures themselves, cut
+// short or with bytes flipped.
 
 #include "tests/common/ColourFixtures.h"
 #include "tests/common/DngWriter.h"
@@ -55,6 +56,40 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
         ++failures;
     }
+}
+
+// The ways a picture file itself comes damaged: cut short within its first bytes, halfway and
+// just before its end, and whole in length with a few bytes flipped in the middle.
+QList<QPair<QString, QByteArray>> damaged(const QByteArray& whole)
+{
+    const qsizetype size = whole.size();
+    const qsizetype middle = size / 2;
+    QByteArray flipped = whole;
+    for (qsizetype i = middle; i < qMin(middle + 8, size); ++i)
+        flipped[i] = char(~flipped[i]);
+    return { { "start", whole.left(24) }, { "half", whole.left(middle) },
+        { "tail", whole.chopped(qMin<qsizetype>(3, size)) }, { "flipped", flipped } };
+}
+
+// Writes the damaged copies of the picture `whole` as <stem>-<damage><suffix>. `lead` and
+// `trail` are the bytes a fuzz target reads for itself around the picture; they stay intact.
+void saveDamaged(const QString& stem, const QString& suffix, const QByteArray& whole,
+    const QByteArray& lead = {}, const QByteArray& trail = {})
+{
+    for (const auto& [name, bytes] : damaged(whole)) {
+        // Empty bytes mean that there was no picture: save() reports them.
+        save(stem + QLatin1Char('-') + name + suffix,
+            bytes.isEmpty() ? QByteArray() : QByteArray(lead + bytes + trail));
+    }
+}
+
+// The damaged copies of the picture file at `path`, written beside it.
+void saveDamagedFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    saveDamaged(path.left(dot), path.mid(dot), whole);
 }
 
 void bmpSeeds(const QString& dir)
@@ -148,6 +183,25 @@
     save(dir + QStringLiteral("/icon.ico"), iconFile(1, { IconEntry { bitmap, 8, 8, 4, {} } }));
     save(dir + QStringLiteral("/cursor.cur"),
         iconFile(2, { IconEntry { bitmap, 8, 8, 4, QPoint(3, 2) } }));
+
+    // Damaged files: 24-bit rows, runs, and bit fields behind a V5 header, large enough that
+    // the middle of the file is pixel data; and the icon.
+    const int side = 24;
+    const auto damage = [&](const char* name, const BmpLayout& layout, const QByteArray& bits) {
+        saveDamaged(dir + QLatin1Char('/') + QLatin1String(name), QStringLiteral(".bmp"),
+            bmpFile(layout, side, side, bits));
+    };
+    BmpLayout rows;
+    damage("rows", rows, packRows(rows, side, side, index));
+    BmpLayout runs;
+    runs.bitCount = 8;
+    runs.compression = 1;
+    runs.palette = palette;
+    damage("runs", runs, encodeRle(8, side, side, false, index));
+    damage("fields", opaque, packRows(opaque, side, side, index));
+    saveDamaged(dir + QStringLiteral("/icon"), QStringLiteral(".ico"),
+        iconFile(1, { IconEntry { bitmap, 8, 8, 4, {} } }));
+
     const QString png = dir + QStringLiteral("/embedded.png");
     if (!PngFixtures::write(png, { 6, 8, false, false }, 8, 8).isNull()) {
         QFile file(png);
@@ -183,6 +237,13 @@
                      .arg(int(percentage) + 1),
                 percentage + jpegFile(picture, k.kind, 75));
         }
+    }
+    // Damaged files of every kind, behind a whole percentage byte. Noise compresses badly, so
+    // that the scan and not the tables fills most of the file.
+    const QImage noisy = noise(64, 48);
+    for (const auto& k : kinds) {
+        saveDamaged(QStringLiteral("%1/damaged-%2").arg(dir, QLatin1String(k.name)),
+            QStringLiteral(".jpg"), jpegFile(noisy, k.kind, 75), QByteArray(1, char(39)));
     }
     // Profiles in APP2 segments: whole, damaged, split, out of order, and a CMYK one that
     // converts the inks.
@@ -222,6 +283,16 @@
         const QString path = QStringLiteral("%1/%2.png").arg(dir).arg(n++, 2, 10, QLatin1Char('0'));
         if (PngFixtures::write(path, k.kind, 9, 6).isNull()) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        saveDamagedFile(path);
+        // In files this small the flipped bytes may fall on a chunk's name; here they fall on
+        // the image data.
+        const QString data = path.chopped(4) + QStringLiteral("-data.png");
+        QFile::remove(data); // copy() does not overwrite
+        if (!QFile::copy(path, data) || !PngFixtures::damageImageData(data)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(data));
             ++failures;
         }
     }
@@ -284,9 +355,15 @@
         }
         const std::vector<std::uint8_t> bytes
             = DngWriter::write(picture.constBits(), picture.width(), picture.height(), o);
-        save(QStringLiteral("%1/%2.dng").arg(dir).arg(n++, 2, 10, QLatin1Char('0')),
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-                + '\x01' + seed.percentage);
+        const QByteArray dng(
+            reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QByteArray trail(1, '\x01');
+        trail.append(seed.percentage);
+        const QString stem
+            = QStringLiteral("%1/%2").arg(dir).arg(n++, 2, 10, QLatin1Char('0'));
+        save(stem + QStringLiteral(".dng"), dng + trail);
+        // The damaged copies keep the two last bytes, which name them as DNGs.
+        saveDamaged(stem, QStringLiteral(".dng"), dng, {}, trail);
     }
 }
 
@@ -297,8 +374,11 @@
     for (int y = 0; y < alphaImage.height(); ++y)
         alphaImage.setPixel(0, y, qRgba(10, 20, 30, y * 16));
     const QImage& alpha = alphaImage;
+    // Every picture that was written gets its damaged copies beside it.
     const auto check = [](bool written, const QString& path) {
-        if (!written) {
+        if (written) {
+            saveDamagedFile(path);
+        } else {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
             ++failures;
         }
